The dialog key tests press Escape only into a dialog nobody has touched. The rows with a preparation, such as a chosen port, a ticked warning or focus on a list button, run it for Return alone. Nothing checks that Escape still cancels once the user has made a choice. Nor do the tests check what the program is left with, only the dialog's return code. Escape should also be tested after those preparations. For the access level and port dialogs, tests should show that Return hands over the choice and Escape discards it.

The keyboard contract has two halves, and the present test covers them unevenly. `PressInDialog` runs a row's `prepare` only under `key == WXK_RETURN && row.prepare`. For Escape, the dialog is still exactly as it opened when the key arrives. A user rarely cancels a dialog in that state. More often they choose something, change their mind and press Escape.

The Port row shows the difference. With `WXK_RETURN`, its preparation chooses COM99 and the dialog must end with `wxID_OK`. With `WXK_ESCAPE`, the present condition is false, so COM99 is never chosen and the check for `wxID_CANCEL` runs on an untouched list. If a chosen entry made the dialog treat Escape differently, this test would not notice. The rows that put the focus on the list's toggle button have the same gap, and that focus is precisely what changes which widget receives the key first.

The second gap is the outcome. Both ending branches compare `dialog->GetReturnCode()` with the row and stop there. A return code says how the dialog closed. It does not say whether the caller received the chosen value, or whether a cancelled choice leaked through. A dialog that stored its value as soon as it was picked and then returned `wxID_CANCEL` would pass every present check.

For the first gap I give `PressInDialog` a `prepared` argument instead of deriving the preparation from the key. The test body then runs the untouched Escape as before, a second Escape after the preparation where the row has one, and the prepared Return. Rows with an empty `prepare` skip the extra pass, because it would only repeat the first one. The Escape passes come before Return on purpose: a cancelled dialog leaves the frame usable, whereas a confirmed one may lead the program to replace it.

I considered dropping the untouched Escape and always preparing. That would be shorter, but it would lose a real case, since cancelling straight after opening a dialog by mistake is also common. It would be a loosened check, so both passes stay. The picture saved for Escape is still taken before the preparation, so the second pass writes the same untouched state under the same name.

For the second gap I prefer plain tests to another column in the table. What a dialog leaves behind has a different type in each case: an integer level in the test's services, or a string handed back by reference. A generic outcome callback in every row would be empty for most of them and would hide the two that matter. Plain tests cannot share a suite with the parameterised one, so the common machinery moves into a fixture, `DialogRunTest`, and `DialogKeysTest` derives from it and adds the parameter.

That fixture takes over the part of `PressInDialog` that is the same for any dialog: opening and closing another window first, waiting until the frame and the dialog are framed steadily, checking that a dialog came at all, and clearing the recorded messages and queued answers. I keep these steps in their present order. Skipping the steady framing for the new tests would invite key presses that arrive before the window manager has settled the dialog.

The access level case starts from the frame that `OpenAfterALevelChange` returns, so the level is 4. The new test picks 3 and presses Escape, and the level must still be 4. It then picks 3 again on the same frame and presses Return, and the level must be 3. Under the present lines the AccessLevel row changes no selection before either key, so the level is 4 both before and after, and a confirmation that stored nothing would look just like one that worked.

Confirming a new level makes the program build the main frame again. `OpenAfterALevelChange` already waits for that, but the loop sits inside the function. I move it into `RebuiltFrame`, which takes the earlier frame and uses it only for pointer comparison, so it does not matter if that frame is gone by then. The new test waits there too. This confirms that the level took effect in the windows, and it keeps the teardown from starting in the middle of a rebuild.

The selection index deserves care. The present code calls `SetSelection(2)` and then expects level 4, which is only readable to someone who knows that the list starts at level 2. `PickLevel` takes the level itself and subtracts `AccessLevelDialog::kFirstLevel`. Level 4 therefore still gives index 2, and level 3 gives index 1.

For the port I call `SelectComPortDialog::SelectPort` directly rather than going through the Connect command. Its contract states that the port is empty after Cancel and holds the chosen port on OK, which is exactly what the test should pin down. Going through the command would mix in whatever the program does when it tries to open COM99. The variable starts as COM98, so an empty result after Escape proves that the call cleared it, and COM99 after Return proves that the choice replaced the earlier port. Starting from an empty string would make the Escape half pass even if nothing were written.

Ending a dialog by key now occurs in several places, so `EndWithKey` holds the wait for layout, the key press, the wait until the dialog is no longer modal and the comparison of the return code. The failure text still says which key left it open. In `PressInDialog` the branches where the dialog ends use it and return early. The branches for dialogs that stay open keep their release counter, their check of the pressed button and the final `EndModal`. Returning early is safe because a dialog that has ended needs no `EndModal`, and the driver already fails a test whose dialog is still open after the action and ends that dialog.

The control warning needs no outcome test of its own here. Its function returns the forward or cancel id, which is close to what the return code already shows, and the new Escape pass now covers the ticked state. What remains to be checked is the running time: each row with a preparation opens one more window and one more dialog. That should be acceptable for these rows, but a tight time limit on the suite would probably be the first thing to feel it.

Assertions inside the small helpers leave only the helper, as they already do in the table's preparations. If the level list were missing, `PickLevel` would record a fatal failure and the caller would go on to press the key. The test still fails and the dialog still gets closed, so I see no need for extra plumbing to stop earlier.

@@ -1,6 +1,8 @@
 // Every dialog the program opens from the main frame of the simulator demo, on a desktop with a
 // window manager: it lies over the window that opened it, Return presses its default button and
-// Escape cancels it. The keys are real key presses into the shown dialog.
+// Escape cancels it, also after the user has made a choice in it. The access level and the port
+// chosen reach the program with Return and not with Escape. The keys are real key presses into the
+// shown dialog.
 #include "common.wx/base/texts/MessageRecorder.h"
 #include "common.wx/gui/dialogs/DialogMessagePresenter.h"
 #include "common.wx/gui/dialogs/SelectComPortDialog.h"
@@ -102,6 +104,24 @@
     ASSERT_NE(nullptr, button);
     gtk_widget_grab_focus(button);
     EXPECT_TRUE(gtk_widget_has_focus(button));
+}
+
+const char kChosenPort[] = "COM99";
+
+// Chooses kChosenPort in the port dialog without confirming it.
+void ChooseThePort(wxDialog* dialog)
+{
+    auto* ports = dynamic_cast<qzx::SelectComPortDialog*>(dialog);
+    ASSERT_NE(ports, nullptr);
+    ChoosePort(ports, kChosenPort);
+}
+
+// Picks the level in the list of the access level dialog without confirming it.
+void PickLevel(wxDialog* dialog, int level)
+{
+    auto* levels = dynamic_cast<wxComboBox*>(dialog->FindWindow(AccessLevelDialog::ID_LEVELS));
+    ASSERT_NE(levels, nullptr);
+    levels->SetSelection(level - AccessLevelDialog::kFirstLevel);
 }
 
 const DialogKeys kDialogs[] = {
@@ -133,14 +153,7 @@
          check->GetEventHandler()->ProcessEvent(ticked);
      },
      wxID_CANCEL},
-    {"Port", Menu(ID_CONNECT), wxID_OK, wxID_OK,
-     [](wxDialog* dialog)
-     {
-         auto* ports = dynamic_cast<qzx::SelectComPortDialog*>(dialog);
-         ASSERT_NE(ports, nullptr);
-         ChoosePort(ports, "COM99");
-     },
-     wxID_CANCEL},
+    {"Port", Menu(ID_CONNECT), wxID_OK, wxID_OK, ChooseThePort, wxID_CANCEL},
     {"Language", Menu(ID_LANGUAGE), wxID_OK, wxID_OK, {}, wxID_CANCEL},
     {"LanguageTextDownload", Menu(ID_LANGUAGE_TEXT_DOWNLOAD), wxID_OK, wxID_OK, {}, wxID_CANCEL},
     {"BasicSettings", ControlCommand("parameter(64)"), wxID_NONE, wxID_NONE, {}, wxID_CANCEL},
@@ -162,7 +175,8 @@
     {"ReadTransfer", Menu(ID_READ), wxID_ABORT, wxID_CANCEL, {}, wxID_CANCEL},
 };
 
-class DialogKeysTest : public MainFrameTestKit, public testing::WithParamInterface<DialogKeys>
+// Runs dialogs over the main frame of the simulator demo, on a desktop with a window manager.
+class DialogRunTest : public MainFrameTestKit
 {
 protected:
     void SetUp() override
@@ -189,26 +203,32 @@
         ActOnShownDialog(
             [](wxDialog* dialog)
             {
-                auto* levels = dynamic_cast<wxComboBox*>(dialog->FindWindow(AccessLevelDialog::ID_LEVELS));
-                ASSERT_NE(levels, nullptr);
-                levels->SetSelection(2);
+                PickLevel(dialog, 4);
                 wxRect shown;
                 ASSERT_TRUE(WaitFor([&] { return Desktop::Framed(dialog, shown); }));
                 ClickWindow(dialog->FindWindow(wxID_OK));
                 EXPECT_TRUE(WaitFor([dialog] { return !dialog->IsModal(); }));
             });
         Command(frame, ID_ACCESS_LEVEL);
+        MainFrame* rebuilt = RebuiltFrame(frame);
+        return services.accessLevel == 4 ? rebuilt : nullptr;
+    }
+
+    // The main frame built in place of the one before (which may be gone), once the window manager
+    // has framed it; none when none came.
+    static MainFrame* RebuiltFrame(const MainFrame* before)
+    {
         MainFrame* rebuilt = nullptr;
         WaitFor(
             [&]
             {
                 for (MainFrame* shown : MainFrame::GetMainFrames())
-                    if (shown != frame && shown->IsShownOnScreen() && shown->GetDocument())
+                    if (shown != before && shown->IsShownOnScreen() && shown->GetDocument())
                         rebuilt = shown;
                 wxRect rect;
                 return rebuilt && Desktop::Framed(rebuilt, rect);
             });
-        return services.accessLevel == 4 ? rebuilt : nullptr;
+        return rebuilt;
     }
 
     // The window once the window manager has framed it and it stays as framed.
@@ -236,10 +256,21 @@
         ASSERT_TRUE(WaitFor([&] { return !wxTopLevelWindows.Find(opened); }));
     }
 
-    // Runs the dialog with the key: it lies over the main frame, the key does what the row says.
-    void PressInDialog(MainFrame* frame, int key)
-    {
-        const DialogKeys& row = GetParam();
+    // Presses the key in the dialog, which ends with the id.
+    static void EndWithKey(wxDialog* dialog, int key, int ends)
+    {
+        WaitUntilLaidOut(dialog);
+        PressKey(nullptr, key);
+        EXPECT_TRUE(WaitFor([dialog] { return !dialog->IsModal(); }))
+            << (key == WXK_ESCAPE ? "Escape" : "Return") << " left it open";
+        EXPECT_EQ(ends, dialog->GetReturnCode());
+    }
+
+    // Opens the dialog over the frame and acts on it once the window manager shows both in place;
+    // the action gets their rectangles.
+    void RunDialog(MainFrame* frame, const std::function<void(MainFrame*)>& open,
+                   const std::function<void(wxDialog*, const wxRect& parent, const wxRect& shown)>& act)
+    {
         OpenAndCloseAWindow(frame);
         bool acted = false;
         ActOnShownDialog(
@@ -250,6 +281,44 @@
                 wxRect shown;
                 ASSERT_TRUE(FramedSteadily(frame, parent));
                 ASSERT_TRUE(FramedSteadily(dialog, shown));
+                act(dialog, parent, shown);
+            });
+        open(frame);
+        EXPECT_TRUE(acted) << "no dialog";
+        // Boxes the dialog's buttons opened are answered by the recorder.
+        messages.Take();
+        ModalAnswers::Get().Reset();
+    }
+
+    // Runs the dialog: the user chooses in it, then the key ends it with the id.
+    void ChooseAndPress(MainFrame* frame, const std::function<void(MainFrame*)>& open,
+                        const std::function<void(wxDialog*)>& choose, int key, int ends)
+    {
+        RunDialog(frame, open,
+                  [&](wxDialog* dialog, const wxRect&, const wxRect&)
+                  {
+                      choose(dialog);
+                      EndWithKey(dialog, key, ends);
+                  });
+    }
+
+    Desktop desktop;
+    qzx::MessageRecorder messages;
+    AccessLevelDialog::LevelAccess previousLevels;
+};
+
+class DialogKeysTest : public DialogRunTest, public testing::WithParamInterface<DialogKeys>
+{
+protected:
+    // Runs the dialog with the key, pressed as the dialog opens or once the user has prepared it:
+    // it lies over the main frame, the key does what the row says.
+    void PressInDialog(MainFrame* frame, int key, bool prepared)
+    {
+        const DialogKeys& row = GetParam();
+        RunDialog(
+            frame, row.open,
+            [&](wxDialog* dialog, const wxRect& parent, const wxRect& shown)
+            {
                 // Over its parent: well inside it, not at a corner of the screen.
                 const wxPoint centre(shown.x + shown.width / 2, shown.y + shown.height / 2);
                 wxRect middle = parent;
@@ -272,8 +341,13 @@
                                  pressed = event.GetId();
                                  event.Skip();
                              });
-                if (key == WXK_RETURN && row.prepare)
+                if (prepared && row.prepare)
                     row.prepare(dialog);
+                if (key == WXK_ESCAPE || row.returnEnds != wxID_NONE)
+                {
+                    EndWithKey(dialog, key, key == WXK_ESCAPE ? row.escapeEnds : row.returnEnds);
+                    return;
+                }
                 // The key's release in the dialog: the key has been handled there.
                 EventCounter released({wxEVT_KEY_UP},
                                       [dialog](wxEvent& event)
@@ -283,18 +357,7 @@
                                       });
                 WaitUntilLaidOut(dialog);
                 PressKey(nullptr, key);
-                if (key == WXK_ESCAPE)
-                {
-                    EXPECT_TRUE(WaitFor([dialog] { return !dialog->IsModal(); })) << "Escape left it open";
-                    EXPECT_EQ(row.escapeEnds, dialog->GetReturnCode());
-                    return;
-                }
-                if (row.returnEnds != wxID_NONE)
-                {
-                    EXPECT_TRUE(WaitFor([dialog] { return !dialog->IsModal(); })) << "Return left it open";
-                    EXPECT_EQ(row.returnEnds, dialog->GetReturnCode());
-                }
-                else if (row.defaultButton == wxID_NONE)
+                if (row.defaultButton == wxID_NONE)
                 {
                     EXPECT_TRUE(WaitFor([&] { return released.count > 0; }))
                         << "Return did not reach the dialog";
@@ -307,16 +370,7 @@
                 if (dialog->IsModal())
                     dialog->EndModal(wxID_CANCEL);
             });
-        row.open(frame);
-        EXPECT_TRUE(acted) << "no dialog";
-        // Boxes the dialog's buttons opened are answered by the recorder.
-        messages.Take();
-        ModalAnswers::Get().Reset();
-    }
-
-    Desktop desktop;
-    qzx::MessageRecorder messages;
-    AccessLevelDialog::LevelAccess previousLevels;
+    }
 };
 } // namespace
 
@@ -326,12 +380,46 @@
     ASSERT_NE(frame, nullptr);
     {
         SCOPED_TRACE("Escape");
-        PressInDialog(frame, WXK_ESCAPE);
+        PressInDialog(frame, WXK_ESCAPE, false);
+    }
+    if (GetParam().prepare)
+    {
+        SCOPED_TRACE("Escape once prepared");
+        PressInDialog(frame, WXK_ESCAPE, true);
     }
     {
         SCOPED_TRACE("Return");
-        PressInDialog(frame, WXK_RETURN);
-    }
+        PressInDialog(frame, WXK_RETURN, true);
+    }
+}
+
+TEST_F(DialogRunTest, ReturnSetsTheLevelPickedAndEscapeLeavesTheLevel)
+{
+    MainFrame* frame = OpenAfterALevelChange();
+    ASSERT_NE(frame, nullptr);
+    const auto pick = [](wxDialog* dialog) { PickLevel(dialog, 3); };
+    ChooseAndPress(frame, Menu(ID_ACCESS_LEVEL), pick, WXK_ESCAPE, wxID_CANCEL);
+    EXPECT_EQ(4, services.accessLevel);
+    ChooseAndPress(frame, Menu(ID_ACCESS_LEVEL), pick, WXK_RETURN, wxID_OK);
+    EXPECT_EQ(3, services.accessLevel);
+    EXPECT_NE(RebuiltFrame(frame), nullptr);
+}
+
+TEST_F(DialogRunTest, ReturnGivesThePortChosenAndEscapeGivesNone)
+{
+    MainFrame* frame = OpenAfterALevelChange();
+    ASSERT_NE(frame, nullptr);
+    int answer = wxID_NONE;
+    wxString port = "COM98";
+    const auto askForPort = [&](MainFrame* parent)
+    { answer = qzx::SelectComPortDialog::SelectPort(parent, "Port", "Port of the drive:", port); };
+    ChooseAndPress(frame, askForPort, ChooseThePort, WXK_ESCAPE, wxID_CANCEL);
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_TRUE(port.empty()) << port.utf8_string();
+    port = "COM98";
+    ChooseAndPress(frame, askForPort, ChooseThePort, WXK_RETURN, wxID_OK);
+    EXPECT_EQ(wxID_OK, answer);
+    EXPECT_EQ(kChosenPort, port.utf8_string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, testing::ValuesIn(kDialogs),
